The menu commands for linking by rules, importing links and exporting links each spell out how to get from the schedule's path to the file beside it. MenuLinkByRules does so twice, and it also fills its path, clears it and fills it again before the choice is settled. The import and export commands repeat the same dialog arguments except for the direction and the title. Please remove this repetition and make the choice of the rules file easy to follow, so that later changes happen in one place. The alerts, dialogs, start locations and chosen files must stay as they are.

BesideSchedule takes the finished extension text, so every caller first has to load that text from ResId::LinkTexts. The expression BesideSchedule(prefs, Text(ResId::LinkTexts, ...)) therefore stands four times in the menu commands: twice in MenuLinkByRules, once in MenuImportLinks and once in MenuExportLinks. The callers hold only an index, RulesExtension or TableExtension, and they pass that same index to ChooseFile as well. Nothing here needs an extension that is not an entry of LinkTexts.

MenuLinkByRules is also harder to read than its job requires. Its path variable starts as the file beside the schedule, is cleared when that file does not open, and is cleared again when the user gives answer 2. An empty path then means "show the dialog". Because clearing path loses the value, the function has to compute it again for the dialog's start location. One variable serves both as the candidate and as the decision, and that is the real cause of the second call.

I let BesideSchedule take the index and load the text itself in its return statement. This matches ChooseFile, which already receives its title, type name and extension as indices. The alternative is to keep the string parameter and store the extension in a local variable in each command, but that only moves the repetition around. One small difference follows: for an untitled schedule the function returns before it loads the extension text, whereas today the text is loaded first and then not used. The result is empty in both cases, and as loading a string probably has no other effect, I see no change for the user.

In MenuLinkByRules I split the two roles. A constant named beside holds the candidate, and path starts empty and is set only once a file is chosen. If beside opens, the alert is shown: answer 3 returns, and any answer other than 2 assigns beside to path. In the remaining cases path is still empty, so the dialog runs and starts at beside. The else branch that cleared path is then no longer needed.

The import and export commands differ in the save flag and the title, while the type name, the extension and the start location are the same. I add a small helper, ChooseTable, that takes the preferences, the flag and the title, and fills in the rest. The rules dialog stays a direct ChooseFile call, because it is the only one of its kind and already has its start location at hand. Folding the start location into ChooseFile would make MenuLinkByRules compute it twice again.

Take a titled schedule at "/p/Site.pws", with "rules" as the text behind RulesExtension, and suppose that "/p/Site.rules" opens. Today path is "/p/Site.rules"; answer 1 keeps it, while answer 2 clears it and the dialog starts at a freshly computed "/p/Site.rules". With the new lines beside is "/p/Site.rules"; answer 1 copies it into path, and answer 2 leaves path empty, so the dialog starts at that same value. Answer 3 ends the command in both versions, before LinkByRules is reached.

For an untitled schedule BesideSchedule gives an empty string. Today the test on path fails, the else branch clears an already empty string, and the dialog gets an empty start location. With the new lines beside is empty, no file is tried, no alert appears, and the dialog again gets an empty start location. A titled schedule whose rules file does not exist also goes straight to the dialog, which still starts at the path where that file would be. The comment about this stays, because it remains true and is easy to overlook.

AddOnMain.cpp calls the three commands without arguments, and tests call MenuLinkByRules and MenuImportLinks the same way, so their signatures must not move. Tests should pin down the three answers to the alert, with the dialog running only after answer 2, and the case where no rules file opens. For the tables it is enough to check that import asks with an open dialog and export with a save dialog, each under its own title, since swapping the flag or the title is the kind of mistake that ChooseTable makes possible.

@@ -192,8 +192,9 @@
     return dialog.GetSelectedFile().ToPath();
 }
 
-// The schedule's path with another extension: "Site.pws" -> "Site.rules".
-std::string BesideSchedule(const Preferences& prefs, const std::string& extension) {
+// The schedule's path with another extension: "Site.pws" -> "Site.rules". `extension` is the
+// index of the extension in ResId::LinkTexts, as ChooseFile takes it.
+std::string BesideSchedule(const Preferences& prefs, short extension) {
     // Untitled schedules, or an empty schedule path, give an empty result. Callers read that as
     // "nothing beside the schedule".
     if (prefs.untitled || prefs.schedulePath[0] == '\0') return std::string();
@@ -203,7 +204,13 @@
     // A dot only counts as an extension when it comes after the last '/'. So "/a.b/Site" becomes
     // "/a.b/Site.rules", not "/a.rules". Only '/' is treated as a separator.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
-    return path + "." + extension;
+    return path + "." + Text(ResId::LinkTexts, extension);
+}
+
+// The dialog for a link table, to open or to save one; it starts beside the schedule.
+std::string ChooseTable(const Preferences& prefs, bool save, short title) {
+    return ChooseFile(save, title, TableTypeName, TableExtension,
+                      BesideSchedule(prefs, TableExtension));
 }
 
 // Adds links one by one and counts what became of them as the reports say.
@@ -568,20 +575,19 @@
         DGUtils::ResAlert(ResId::AlertNoScheduleToLink);
         return;
     }
-    std::string path = BesideSchedule(prefs, Text(ResId::LinkTexts, RulesExtension));
+    const std::string beside = BesideSchedule(prefs, RulesExtension);
+    // Stays empty until a file is chosen.
+    std::string path;
     // The file beside the schedule is offered only when it opens. Answer 3 ends the command,
     // answer 2 falls through to the dialog, and any other answer uses that file.
-    if (!path.empty() && std::ifstream(path).good()) {
-        const short answer = DGUtils::ResAlert(ResId::AlertRulesBesideSchedule, path.c_str());
+    if (!beside.empty() && std::ifstream(beside).good()) {
+        const short answer = DGUtils::ResAlert(ResId::AlertRulesBesideSchedule, beside.c_str());
         if (answer == 3) return;
-        if (answer == 2) path.clear();
-    } else {
-        path.clear();
+        if (answer != 2) path = beside;
     }
     // The dialog starts at the beside-schedule path even when no file exists there.
     if (path.empty())
-        path = ChooseFile(false, RulesDialogTitle, RulesTypeName, RulesExtension,
-                          BesideSchedule(prefs, Text(ResId::LinkTexts, RulesExtension)));
+        path = ChooseFile(false, RulesDialogTitle, RulesTypeName, RulesExtension, beside);
     if (path.empty()) return;
     LinkByRules(path.c_str());
 }
@@ -593,15 +599,11 @@
         DGUtils::ResAlert(ResId::AlertNoScheduleToLink);
         return;
     }
-    const std::string path =
-        ChooseFile(false, ImportDialogTitle, TableTypeName, TableExtension,
-                   BesideSchedule(prefs, Text(ResId::LinkTexts, TableExtension)));
+    const std::string path = ChooseTable(prefs, false, ImportDialogTitle);
     if (!path.empty()) ImportLinks(path.c_str());
 }
 
 void DB::MenuExportLinks() {
-    const std::string path =
-        ChooseFile(true, ExportDialogTitle, TableTypeName, TableExtension,
-                   BesideSchedule(prefs, Text(ResId::LinkTexts, TableExtension)));
+    const std::string path = ChooseTable(prefs, true, ExportDialogTitle);
     if (!path.empty()) ExportLinks(path.c_str());
 }
